Installing the pull-down menu makes more late-bound calls than it needs. It asks the host for the menu's item count before each entry and again before the separator, and on a first load it finds out that the menu is missing by throwing and catching an exception. As this runs at every initialisation, make it cheaper while the resulting menu stays the same.

InstallMenu runs at every initialisation, so what InstallMenuOrThrow spends is added to each load of the plug-in. Two costs stand out. The loop over kMenuEntries passes menu->count() as the position of each entry, and the separator reads it once more. Each of these reads is a full Invoke with its own parameters and result, and every one after the first is made only to learn a number that the code can already derive. The other cost is the lookup of the menu by name: on a first load the menu is absent, which is an ordinary outcome, yet it is signalled by throwing AutomationError and catching it a few lines later. The menu is also put on the heap through a unique_ptr, only because the try and the catch both have to supply it.

For the positions, one read before the loop is enough. Each successful kAddMenuItem call adds one item, so a local position that starts at the count and goes up by one names the end of the menu every time. In an empty menu the present code reads 0, 1, 2, 3 and then 4 for the separator, which is five Count calls. With the local position the same five values are passed after a single Count call. If the menu already holds 5 items from an earlier load, both ways give 5 to 8 for the entries and 9 for the separator.

For the lookup, I want a member of DispatchDriver that returns a null pointer when the call fails or yields no object. Changing object() itself to do this would be wrong, because the other steps rely on it to throw when they cannot go on. With the separate member, a missing menu leads straight to kPopupMenusAdd through object(), and a failure of that add still throws and ends the installation. Both outcomes then initialise one plain DispatchDriver, so the heap allocation goes away as well.

The new member has to treat as a miss exactly what the catch treats as one today: a missing object to call on, a failed HRESULT, a result that is not VT_DISPATCH, and a null pdispVal. A failed add in the middle of the loop still throws from call(), so the entries placed before it stay. The one assumption is that nothing else inserts into or removes from this menu between our calls. I accept that, since the positions are used within one short uninterrupted sequence. The comment at the top that says a failed call throws also needs an exception for the lookup.

The existing tests already install into a host once, twice and with no menu group, and those results should not move. A test for this work could count the Invoke calls with kCount on the menu object and expect one per installation. It should also check the order of the labels and the place of the separator, both for an empty menu and for one that already has items.

@@ -2,7 +2,8 @@
  * Builds the pull-down menu through late-bound automation calls. It walks from the application to
  * the last menu group, finds or adds the menu there, appends the entries and places the menu on
  * the bar if it is not on it. Each step needs the object the step before returned, so a failed
- * call throws AutomationError, which InstallMenu absorbs.
+ * call throws AutomationError, which InstallMenu absorbs. Only the search for the menu may fail
+ * without that: the menu is then added.
  */
 #include "host/MenuInstallation.h"
 
@@ -40,6 +41,15 @@
         if (result.vt != VT_DISPATCH || !result.pdispVal) throw AutomationError();
         return DispatchDriver(result.pdispVal);
     }
+    // Null where object() would throw: for a lookup whose miss is an ordinary outcome and should
+    // not cost an exception.
+    std::shared_ptr<IDispatch> find(DISPID member, uint16_t flags, std::initializer_list<VARIANT> arguments) const
+    {
+        DISPPARAMS parameters{arguments};
+        VARIANT result;
+        if (!m_object || FAILED(m_object->Invoke(member, flags, parameters, &result))) return nullptr;
+        return result.vt == VT_DISPATCH ? result.pdispVal : nullptr;
+    }
     int32_t count() const { return call(kCount, DISPATCH_PROPERTYGET).lVal; }
 
 private:
@@ -69,26 +79,22 @@
     DispatchDriver menus = lastGroup.object(kMenuGroupMenus, DISPATCH_PROPERTYGET);
 
     const TString name = ModuleString(IDS_MENU_NAME);
-    // Held by pointer because DispatchDriver has no default constructor and either the try or the
-    // catch supplies it. A failure of the add inside the catch is not caught here and ends the
-    // installation.
-    std::unique_ptr<DispatchDriver> menu;
-    try {
-        menu = std::make_unique<DispatchDriver>(menus.object(kItem, DISPATCH_METHOD, {VARIANT::Text(name.c_str())}));
-    } catch (const AutomationError&) {
-        // Not there yet: the first load into this host.
-        menu = std::make_unique<DispatchDriver>(menus.object(kPopupMenusAdd, DISPATCH_METHOD, {VARIANT::Text(name.c_str())}));
-    }
+    // Not found means the first load into this host: the menu is added then, and a failure of the
+    // add ends the installation.
+    std::shared_ptr<IDispatch> found = menus.find(kItem, DISPATCH_METHOD, {VARIANT::Text(name.c_str())});
+    const DispatchDriver menu = found ? DispatchDriver(std::move(found))
+                                      : menus.object(kPopupMenusAdd, DISPATCH_METHOD, {VARIANT::Text(name.c_str())});
+    // The count is read once and kept up here, as each call adds one item. So entries land at the
+    // end in table order: 0 to 3 in an empty menu, with the separator at 4.
+    int32_t position = menu.count();
     for (const MenuEntry& entry : kMenuEntries) {
         const TString label = ModuleString(entry.label);
-        // The count is read again for each entry and used as the position, so entries land at the
-        // end in table order: 0 to 3 in an empty menu, with the separator at 4.
-        menu->call(kAddMenuItem, DISPATCH_METHOD,
-                   {VARIANT::Long(menu->count()), VARIANT::Text(label.c_str()), VARIANT::Text(entry.macro)});
+        menu.call(kAddMenuItem, DISPATCH_METHOD,
+                  {VARIANT::Long(position++), VARIANT::Text(label.c_str()), VARIANT::Text(entry.macro)});
     }
-    menu->call(kAddSeparator, DISPATCH_METHOD, {VARIANT::Long(menu->count())});
-    if (!menu->call(kOnMenuBar, DISPATCH_PROPERTYGET).boolVal) {
-        menu->call(kInsertInMenuBar, DISPATCH_METHOD, {VARIANT::Long(menuBar.count())});
+    menu.call(kAddSeparator, DISPATCH_METHOD, {VARIANT::Long(position)});
+    if (!menu.call(kOnMenuBar, DISPATCH_PROPERTYGET).boolVal) {
+        menu.call(kInsertInMenuBar, DISPATCH_METHOD, {VARIANT::Long(menuBar.count())});
     }
 }
 
